Several component tests in the QML building blocks suite check a component mainly in the state it was created in. A settings card that gains or loses its title, a markdown view that is filled or emptied, a code text that is resized, an avatar given another id, and a tooltip whose text changes are not covered, and neither are inline marks or a heading under a new palette. A binding that is evaluated only once would go unnoticed there. Extend those tests so that these changes to live components are checked too, with every existing check kept.

These tests load a piece of QML, find objects by name and compare properties. In the places I look at, most of the comparing happens right after loading. That proves the initial state, but QML components also have to stay right afterwards. If a binding is replaced by a one-time assignment, the initial state is still correct and the component only goes stale when something changes. I want each of these tests to change its component after loading and check it again.

The settings card shows the gap well. Its last check says that the content of the titled card starts more than 26 below the top, which is 16 of padding plus 10. Nothing then alters a title. A card that decides about its title row once, at creation, passes just as well as one that follows the property, so the present check cannot tell the two apart.

I let the two cards swap roles. The untitled one gets "Later" and the titled one gets an empty string. For the first card, the content at (16, 16) has to move to a y above 26. For the second, it has to return to exactly (16, 16), and the implicit height has to equal the content height plus 32 plus 14. If the text is 17 high, for example, that height is 63. Under the present lines neither move is ever asked for.

The positions need some care. A QML positioner usually lays its children out again on the next frame and not inside the property write, so reading the place directly after setProperty could give the old value. I therefore use waitUntil for the two positions and check the visibility and height afterwards. I do not want a fixed sleep, because it is either too long or too short depending on the machine, while waitUntil stops as soon as the condition holds.

The markdown test ends by measuring the paragraph against the heading. I add two kinds of change there. First the palette goes to night, and the heading has to take the new headingInk. Comparing with the theme alone would be weak if both palettes happened to share that colour, so I also keep the earlier colour and expect a different one. The two must differ, because one has to read on a light page and the other on a dark page.

Then the two markdown views trade content. The document becomes white space and must show its placeholder with no visible heading, while the blank one receives "# Later" and must show a heading that reads "Later" and no placeholder. The blocks are created by a repeater, so pointers taken earlier may dangle once the text changes. For that reason I look the headings up again through findVisibleItem, starting at each view, and do not touch the old pointers after the text has changed.

For the inline marks, the lines at hand already swap bold and code within the same plain text. They do not change the palette. After the swap, position 6 holds the monospace run and position 15 the bold run, and I expect exactly that after switching to night, together with the line height of 150. A restyling that clears the formats and fails to put them back, or that resets the block format, is caught by this.

I would like to compare the colours of those runs too, but I do not know which colours the formatter puts into them. An expectation there would be a guess, and a test must not fail because of a guess. Checking that the marks and the line height survive is narrower, but it follows directly from what the test already expects of the same text before the palette changes.

The line height test proves that the long paragraphs take more than one line at the width of 160. It never resizes the item. A document that gets its width once and keeps it would pass, although a resized window would then show wrong line breaks. I resize the code text to 800 and then to 80. At 800 its last line, about fifty characters long, fits on a single line. At 80 it needs more lines than it did at 160.

At both widths I also expect the document's textWidth to equal the item's width, the implicitHeight to equal the document's height, and all four blocks to keep 145. The height comparison matters most, because a column places the next item by the implicit height. A stale height would show up as an overlap or a gap. I use the code text and leave the marked one alone, since the lines that follow change the marked text's line height and source, and they should start from the state they have today.

The avatar check at this place covers sizes: 22 without an iconSize, and 20 handed on to the moon's icon. I add a change of the id on the same avatar. At noon the brand avatar shows the sun. Given "moon", it has to show the moon's glyph, and given "brand" again, it has to return to the sun. The return trip is worth having, because the default avatar takes its glyph from the day and night state, probably by another path than a chosen id. I also change the moon's iconSize from 20 to 24 and expect 24 on the inner icon.

In the tooltip test, the content item holds "<b>Pip</b>" as plain text. A user can rename the helper while the badge is on screen, so I set the badge's tooltip to "<i>Pop</i>" and read the same content item again. It has to show the new text with its tags, and textFormat has to be 0 still. If the tooltip copied its text when it was made, the old name would remain, and today's lines would not reveal it.

I considered one new test that changes everything in a single window. It would have to repeat the QML and the lookups that these tests already have, and a failure would say less about which component is at fault. Extending each test next to its initial checks keeps the state before and after the change together. The new parts also come before each test's final check for messages, so a QML warning caused by one of the changes fails the test as well.

Shared state needs no extra cleanup. The markdown and inline tests leave the night palette in the theme, which is safe because the fixture's SetUp applies its own palette before each test, as far as I know the rest of the fixture. The other changes touch only objects that belong to the test's own window. No existing expectation is loosened or moved, and the program itself needs no change for these checks to hold.

@@ -163,6 +163,18 @@
     // 16 is the padding, so the content has to start more than 10 below it to make room for the
     // title row.
     EXPECT_GT(b->mapToItem(titled, QPointF(0, 0)).y(), 16 + 10);
+
+    // The cards change roles while they are shown: the row has to come and go with the title, not
+    // just reflect the one the card was created with.
+    untitled->setProperty("title", QStringLiteral("Later"));
+    titled->setProperty("title", QString());
+    // The content may move only when the next frame lays it out, so its new place is waited for.
+    EXPECT_TRUE(waitUntil([&] { return a->mapToItem(untitled, QPointF(0, 0)).y() > 16 + 10; }));
+    EXPECT_TRUE(waitUntil([&] { return b->mapToItem(titled, QPointF(0, 0)) == QPointF(16, 16); }));
+    EXPECT_TRUE(untitled->findChild<QQuickItem *>(QStringLiteral("settingsCardTitleRow"))->isVisible());
+    EXPECT_FALSE(titled->findChild<QQuickItem *>(QStringLiteral("settingsCardTitleRow"))->isVisible());
+    // The row that went leaves nothing behind in the card's height.
+    EXPECT_DOUBLE_EQ(titled->implicitHeight(), b->height() + 32 + 14);
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -229,6 +241,28 @@
     // Measured in the document's own coordinates: the paragraph starts at least 10 below the
     // bottom of a heading that begins at the top.
     EXPECT_GE(paragraph->mapToItem(qobject_cast<QQuickItem *>(doc), QPointF(0, 0)).y(), heading->height() + 10);
+
+    // Another palette reaches the blocks already shown. The colours must differ, since one reads on
+    // a light page and the other on a dark one.
+    const QColor lightInk = heading->property("color").value<QColor>();
+    AppTheme::instance()->setPalette(AppPalette::forId(AppColorSchemeId::night), false);
+    heading = qml_screen::findVisibleItem(docItem, QStringLiteral("markdownHeading"));
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->property("color").value<QColor>(), AppTheme::instance()->headingInk());
+    EXPECT_NE(heading->property("color").value<QColor>(), lightInk);
+
+    // The two views trade content. The blocks are made anew with the text, so the pointers from
+    // above are not used past this point.
+    auto *blankItem = qobject_cast<QQuickItem *>(blank);
+    doc->setProperty("text", QStringLiteral("  \n "));
+    blank->setProperty("text", QStringLiteral("# Later"));
+    EXPECT_TRUE(waitUntil([&] { return !qml_screen::findVisibleItem(docItem, QStringLiteral("markdownHeading")); }));
+    EXPECT_TRUE(doc->findChild<QQuickItem *>(QStringLiteral("markdownPlaceholder"))->isVisible());
+    ASSERT_TRUE(waitUntil(
+        [&] { return qml_screen::findVisibleItem(blankItem, QStringLiteral("markdownHeading")) != nullptr; }));
+    EXPECT_EQ(qml_screen::findVisibleItem(blankItem, QStringLiteral("markdownHeading"))->property("text").toString(),
+              QStringLiteral("Later"));
+    EXPECT_FALSE(placeholder->isVisible());
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -267,6 +301,14 @@
     edit->setProperty("source", QStringLiteral("plain `bold` and **code**"));
     EXPECT_EQ(styleAt(6), AppTheme::instance()->monospaceFamily());
     EXPECT_EQ(styleAt(15), QStringLiteral("bold"));
+    // Another palette styles the same text again; neither a mark nor the line height may get lost
+    // on the way.
+    AppTheme::instance()->setPalette(AppPalette::forId(AppColorSchemeId::night), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->property("text").toString(), QStringLiteral("plain bold and code"));
+    EXPECT_EQ(styleAt(6), AppTheme::instance()->monospaceFamily()) << "after the palette change";
+    EXPECT_EQ(styleAt(15), QStringLiteral("bold")) << "after the palette change";
+    EXPECT_EQ(doc->firstBlock().blockFormat().lineHeight(), 150.0);
     // A new text has to get the height again, since block formats belong to the document's content
     // and not to the item.
     edit->setProperty("source", QStringLiteral("**other** text"));
@@ -330,6 +372,25 @@
     EXPECT_GT(documentOf("marked")->firstBlock().layout()->lineCount(), 1);
     EXPECT_GT(documentOf("code")->lastBlock().layout()->lineCount(), 1);
 
+    // A resized item takes its document along: the long last line fits in 800, and needs more lines
+    // in 80 than it did in 160.
+    auto *code = find<QQuickItem>(root, "code");
+    QTextDocument *codeDoc = documentOf("code");
+    const int linesAt160 = codeDoc->lastBlock().layout()->lineCount();
+    for (const qreal width : {800.0, 80.0}) {
+        code->setWidth(width);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(codeDoc->textWidth(), width);
+        // A stale height would make the next item in a column overlap the text or leave a gap.
+        EXPECT_EQ(code->implicitHeight(), codeDoc->size().height()) << width;
+        EXPECT_EQ(lineHeights("code"), (QList<qreal>{145.0, 145.0, 145.0, 145.0})) << width;
+        const int lines = codeDoc->lastBlock().layout()->lineCount();
+        if (width > 160.0)
+            EXPECT_EQ(lines, 1);
+        else
+            EXPECT_GT(lines, linesAt160);
+    }
+
     QObject *marked = find(root, "marked");
     // Changing the height alone has to reach the blocks already there: 1.7 gives 170 in all four.
     marked->setProperty("lineHeight", 1.7);
@@ -366,6 +427,19 @@
     // inside.
     EXPECT_EQ(find(root, "brand")->property("iconSize").toReal(), 22.0);
     EXPECT_EQ(find(root, "moon")->findChild<QObject *>(QStringLiteral("avatarIcon"))->property("size").toReal(), 20.0);
+
+    // An avatar on screen takes another id, and goes back to the clock's glyph when it is the
+    // default one again.
+    QObject *brand = find(root, "brand");
+    QObject *moon = find(root, "moon");
+    ASSERT_TRUE(brand && moon);
+    brand->setProperty("avatarId", QStringLiteral("moon"));
+    EXPECT_EQ(glyphOf("brand"), MaterialIcons::glyph(u"nightlight_round"));
+    brand->setProperty("avatarId", QStringLiteral("brand"));
+    EXPECT_EQ(glyphOf("brand"), MaterialIcons::glyph(u"wb_sunny"));
+    // The icon inside follows a later size as well.
+    moon->setProperty("iconSize", 24.0);
+    EXPECT_EQ(moon->findChild<QObject *>(QStringLiteral("avatarIcon"))->property("size").toReal(), 24.0);
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -441,6 +515,10 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->property("textFormat").toInt(), 0);  // Text.PlainText
     EXPECT_EQ(content->property("text").toString(), QStringLiteral("<b>Pip</b>"));
+    // A name changed while the badge is shown reaches the same tooltip, still as plain text.
+    fox->setProperty("tooltip", QStringLiteral("<i>Pop</i>"));
+    EXPECT_EQ(content->property("text").toString(), QStringLiteral("<i>Pop</i>"));
+    EXPECT_EQ(content->property("textFormat").toInt(), 0) << "after the tooltip change";
     AppTheme::instance()->setFontScale(1.0);
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.messages().join(QLatin1Char('\n')).toStdString();
 }
